The console takes its connection values on the command line only as a complete set of six or seven, in a fixed order. Any other number of arguments is silently ignored, so a shortcut cannot supply all values but the password, and a mode cannot be chosen while the rest is typed at the prompts. Let the values also be given by name, as --NAME=VALUE in any order, and have the login ask for what is missing. An unknown name, or an address without its port or the reverse, should end the console with a message and status 2. Positional use must keep working, and --help should describe the new form.

The values from the command line are stored in store_arguments, which subtracts one from argc and returns at once unless the result is six or seven. When it does accept the arguments, it copies argv[1] to argv[6] into g_console by position, and argv[7] goes to the encryptor when there is one. There is no middle ground: either the whole set arrives or every field stays as console_state_reset set it.

The login cycle is already more flexible than that. It tests host, database, user and password for null and calls the matching prompt only for those that are still missing. So the prompts can handle a partly filled record today, but the command line has no way to produce one. The missing piece is therefore in how arguments are read, and the login cycle needs no new logic.

The gap is most awkward for the mode and the encryptor. The prompts declared for the login cycle cover the host and port, the database, the user and the password, and none of them covers these two. Somebody who wants the tls mode therefore has to put every other value on the command line as well, the password included. Named values let --mode=tls stand alone, with the prompts supplying the rest.

I considered accepting shorter positional lists, for instance five values with the password left out. That would solve one case, but a count says nothing about which value is absent, so it could only ever drop values from the end. Names make each omission unambiguous. I use the joined --NAME=VALUE form and not a name followed by a separate value, because three separate pairs would make six arguments and look just like a positional command line.

The joined form can still reach six or seven arguments, so the two readings need a clear rule. I treat the command line as named only when every argument starts with -- and contains an equals sign. A positional command line that can log in never satisfies this, because its second value has to pass is_ipv4_text, and text starting with dashes does not. A positional password such as --a=b is also safe, since the address beside it already makes the line positional.

Take five arguments: --mode=tls --address=10.0.0.1 --port=5138 --database=sales --user=reports. Under the present lines the count is five, so store_arguments returns before it stores anything and the user has to type the values again. Under the new lines ssl_mode becomes tls, host becomes 10.0.0.1, port becomes 5138, and database and user are filled in. Of the values that have a prompt, only password is still null, so it is the one value left to ask for.

Adding --password=x to that example makes six arguments, and today the result is worse than being ignored. The present lines store the whole text --mode=tls as the mode and --address=10.0.0.1 as the host, and atoi turns --port=5138 into 0. Such a host cannot pass the address check, so that attempt can never connect. With the new rule the same six arguments are recognised as named and each value reaches its own field. This also shows that the new reading takes nothing away from a command line that works today.

For the storage I use a small table that pairs each name with a pointer to a member of console_state. Six of the seven values are const char* fields, so one lookup serves them all, and a chain of six near-identical comparisons is avoided. The port is an integer, so it is handled separately, with the same atoi that the positional branch uses. The stored pointers point into argv just after the equals sign. That text ends with the argument's own zero byte, so no copy is needed and the lifetime is the same as for positional values.

The name ends at the first equals sign, and everything after it belongs to the value. A password or database name that contains further equals signs therefore arrives whole. If a name is given twice, the later value overwrites the earlier one, which is harmless and lets a wrapper append an override to fixed arguments.

An unknown name needs a firm answer. Continuing to the prompts, as a wrong count does, would be a poor choice when standard input is a script, because the prompts would then take its statements as answers. I print the offending name with a pointer to --help and call plat_exit, which flushes the output. Status 2 fits, since it already means that the run ended before any login succeeded. One consequence is visible to users: a single argument such as --foo=bar, which today leads to the prompts, now ends the console.

The address and the port have to come together, because a single prompt, prompt_host_port, asks for both and runs only when the host is null. If the port came alone, that prompt would ask for it again and the given value would be pointless. If the address came alone, that prompt would not run and the port would keep its default. I compare whether a port was given with whether host is set, and report the missing one by name. This relies on host being null after console_state_reset, which is also what makes the prompt appear today.

I do not judge the values themselves while reading the arguments. An address that is not dotted IPv4, a port of 0 or an empty database name is the business of the login cycle's validation for positional arguments, and named values should get the same treatment. Only mistakes that the login cycle cannot notice, namely a wrong name or half of the address and port pair, are refused early.

The help text has to change along with the behaviour. It gains the second usage form, a paragraph with the seven names, the pairing rule and the remark that --mode and --encryptor are not asked for, and its explanation of status 2 now includes a refused command line. The comments that describe the command line as all or nothing need the same correction. In console_main the order stays as it is: store_arguments still runs after the reset, so named values replace defaults just as positional ones do, and --help alone is answered earlier and contains no equals sign.

Tests should pin down the rule that separates the two forms as well as the storage. Useful cases are the five-argument example with only the password supplied on input, six named values in a shuffled order, and a plain positional set of six and of seven. A positional password that looks like --a=b should stay positional, and a value containing an equals sign should arrive unshortened. For the refusals, --foo=bar should give status 2 and a message with --foo, and --port=5138 alone should report --address as missing. Two plain words should still lead to the prompts, as any unsupported count does now.

@@ -1,6 +1,7 @@
-// Entry of the console: defaults, the command-line values (all six or seven, or none), then the
-// login cycle: banner, prompts for what is missing, validation, connect; a failed connect clears
-// the values and starts over at the banner. After "Connect ok." the statement loop takes over.
+// Entry of the console: defaults, the command-line values (six or seven by position, any of them
+// by name, or none), then the login cycle: banner, prompts for what is missing, validation,
+// connect; a failed connect clears the values and starts over at the banner. After "Connect ok."
+// the statement loop takes over.
 #include "shell/startup.h"
 
 #include <cstdlib>
@@ -16,8 +17,82 @@
 
 namespace {
 
+// The text values that --NAME=VALUE can give, each with the field that takes it. --port is not
+// here: it is a number, and store_by_name reads it itself.
+struct named_value {
+    std::string_view name;
+    const char* console_state::*field;
+};
+
+constexpr named_value named_values[] = {
+    {"--mode", &console_state::ssl_mode},
+    {"--address", &console_state::host},
+    {"--database", &console_state::database},
+    {"--user", &console_state::user},
+    {"--password", &console_state::password},
+    {"--encryptor", &console_state::encryptor},
+};
+
+// The field of g_console that the option name fills, or null for an unknown name.
+const char** find_named_field(std::string_view name) {
+    for (const named_value& v : named_values) {
+        if (v.name == name) return &(g_console.*(v.field));
+    }
+    return nullptr;
+}
+
+// True when there are arguments and every one has the form --NAME=VALUE. Values by position that
+// can log in never look like this: the second of them is an IPv4 address.
+bool all_named(int argc, char** argv) {
+    for (int i = 1; i < argc; i++) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, 2) != "--" || arg.find('=') == std::string_view::npos) return false;
+    }
+    return argc > 1;
+}
+
+// Says what is wrong with a command line by name and ends the console with the status of a run
+// that never logged in. Going on to the prompts would take a script's statements as answers.
+[[noreturn]] void refuse_named(const char* problem, std::string_view name) {
+    con_printf("norvsql: %s %.*s\n", problem, static_cast<int>(name.size()), name.data());
+    con_printf("norvsql --help describes the command line.\n");
+    plat_exit(2);
+}
+
+// Stores values given as --NAME=VALUE, in any order; a name given twice keeps its last value.
+// Fields not named stay as console_state_reset set them. Only the names are checked here: the
+// login cycle judges the values, as it does those given by position.
+void store_by_name(int argc, char** argv) {
+    bool port_given = false;
+    for (int i = 1; i < argc; i++) {
+        // The first '=' ends the name; any later one belongs to the value.
+        std::string_view arg = argv[i];
+        const auto equals = arg.find('=');
+        std::string_view name = arg.substr(0, equals);
+        const char* value = argv[i] + equals + 1;
+        if (name == "--port") {
+            g_console.port = std::atoi(value);
+            port_given = true;
+            continue;
+        }
+        const char** field = find_named_field(name);
+        if (!field) refuse_named("unknown option", name);
+        *field = value;
+    }
+    // One prompt asks for both address and port, and only when the address is missing, so neither
+    // can be left to it alone.
+    bool address_given = g_console.host != nullptr;
+    if (address_given != port_given) {
+        refuse_named("missing option", address_given ? "--port" : "--address");
+    }
+}
+
 void store_arguments(int argc, char** argv) {
-    // Only six or seven values are taken. Any other count leaves every field as
+    if (all_named(argc, argv)) {
+        store_by_name(argc, argv);
+        return;
+    }
+    // By position only six or seven values are taken. Any other count leaves every field as
     // console_state_reset set it, so the login cycle prompts. atoi gives 0 for a port that is not
     // a number, which values_valid refuses.
     int values = argc - 1;
@@ -68,7 +143,8 @@
 void login_cycle() {
     for (;;) {
         print_banner();
-        // Only values still null are asked for, so a complete command line connects with no
+        // Only values still null are asked for: a complete command line connects with no prompt,
+        // and one by name is asked for what it left out. The mode and the encryptor have no
         // prompt.
         if (!g_console.host) prompt_host_port();
         if (!g_console.database) prompt_database();
@@ -106,6 +182,7 @@
 
 const char usage_text[] =
     "Usage: norvsql MODE ADDRESS PORT DATABASE USER PASSWORD [ENCRYPTOR]\n"
+    "       norvsql --NAME=VALUE ... (values by name, see below)\n"
     "       norvsql                  (asks for every value, the password without echo)\n"
     "       norvsql --help | -h | --version\n"
     "\n"
@@ -113,12 +190,18 @@
     "        channel; any other word (by convention NSSL): a clear connection.\n"
     "ADDRESS a dotted IPv4 address.\n"
     "\n"
+    "By name the values come in any order: --mode, --address, --port, --database, --user,\n"
+    "--password and --encryptor, for example --mode=tls --user=reports. --address and --port\n"
+    "are given together. The console asks for what is left out, except --mode and\n"
+    "--encryptor.\n"
+    "\n"
     "TLS and the own cipher read these files under security/ in the working directory:\n"
     "ca.crt (the CA that signed the server), ca.crl (its revocation list), driver.crt and\n"
     "driver.key (the console's certificate and key).\n"
     "\n"
     "Exit status: 0 after EXIT or the end of input, 2 when input ended before any login\n"
-    "succeeded, 3 when ON_ERROR_STOP is ON and a statement or command failed.\n"
+    "succeeded or when values by name were refused, 3 when ON_ERROR_STOP is ON and a\n"
+    "statement or command failed.\n"
     "\n"
     "Type HELP at the prompt for the console's commands.\n";
 
@@ -150,7 +233,8 @@
     answer_lone_option(argc, argv);
     plat_handle_signals();
     console_state_reset(g_console);
-    // Runs after the reset, so values from the command line replace the defaults.
+    // Runs after the reset, so values from the command line replace the defaults. Ends the console
+    // when values by name hold an unknown name, or only one of address and port.
     store_arguments(argc, argv);
     for (;;) {
         // Each return from the statement loop goes back to the login cycle, which prompts only for
